Both the many-files fingerprinting call and the copy confirmation let the caller supply its own way of opening files, so that openings can be watched or refused. These tests never pass one, so a regression that bypassed it would go unnoticed.

Please cover it. Results should match each file's own reading when the caller opens the files. A refused file or witness should come back unreadable, with every MD5 kernel, while its neighbours keep their texts. A stop should still mark a refused file interrupted, and a refused file should join no class of copies.

FingerprintFilesTogether takes four arguments: the files, the kinds, a continue check and a function that opens a file for reading. The last is documented as the way files are opened, with FileReader::Open standing in when it is empty. The call in EveryFileGetsTheTextsOfItsOwnReading stops after kinds, so it always takes the default. ConfirmCopies has the same parameter after its own continue check, and these tests leave it empty as well.

That leaves a real hole. If the lanes took an opener and then quietly called FileReader::Open themselves, every expectation here would still hold, because both routes reach the same bytes on disk. A caller who refuses an opening would be the first to find out that the refusal is ignored. The tests need an opener that both records what it is asked and can say no.

I want one small helper for this, not a separate lambda in each test. Openings holds two sets of paths, asked and refused, and Hook returns a function that records the path and then opens the file unless the path is refused. Recording comes before the refusal check, so asked also contains the paths that were turned down. The opener calls reader.Open, which is what the default does, so an unrefused file is read under the same conditions as before. The only new include this needs is the standard set header.

Hook captures this, so the Openings object has to outlive the call it is handed to. In every use it is a local declared before the call in the same or an enclosing scope, so that holds. I use sets and not counters because the interface promises one reading per file, and for ConfirmCopies only a few openings at most. An exact count of openings would pin down more than the declarations clearly say. Whether a path was asked for at all is the part a caller relies on.

In EveryFileGetsTheTextsOfItsOwnReading I keep the existing call and make a second one with the same files and kinds, this time through the helper. Replacing the first call would have lost coverage of the default opening across all those lengths. The loop already computes the file's own fingerprints in own, so the second result, watched, is compared with the same values. Each path must also appear in asked, including that of the empty file, since a Done result requires the file to open at the expected size.

Recording alone is not enough, because an implementation could ask the hook and still open the file itself. Refusal settles that: if the opener says false and the result is still Done, the file was reached another way. The header's wording gives the expected outcome, which is Unreadable when the file or its witness no longer opens as the same file of the same size. An opener that returns false is the plainest case of that.

The refusal test belongs in the parameterized suite, because a refused file changes which files share the lanes, and how lanes are refilled probably depends on the kernel's width. It builds 40 pairs, each a file and a witness with the same bytes. Pairs whose index modulo 5 is 0 have the file refused, and those where it is 3 have the witness refused. That makes 16 refused pairs and leaves 24 readable ones, which is more than the 16 lanes of the widest kernel.

The sizes follow i * 3001 + 1, so no two pairs are equally long. Pair 5 has 15006 bytes and fits into one chunk of 16 * 1024 bytes, while pair 6 has 18007 bytes and does not. The last pair has 117040 bytes. Readable files therefore end at different moments, with refused ones scattered among them, which is where a mix-up between lanes would show as the wrong text.

Take two pairs as examples. Pair 0 is one byte long and its file is refused, so it must be Unreadable with an empty md5. Pair 1 is 3002 bytes long with nothing refused, so it must be Done with the MD5, SHA-1 and CRC-32 that FingerprintFile gives for it, and its witness must be among the paths asked for. With today's call, which passes no opener, a one-byte file simply comes back Done, and there is no way to express a refusal at all.

For unreadable pairs I check only the outcome and the empty md5. The interface ties the texts to a successful reading, and the MD5 text is always computed in these calls, so its absence is the meaningful sign. Requiring more of the other two fields would add little.

The stop needs its own case because two rules meet there. A refused file on its own is Unreadable, yet the header says every result is Interrupted once the continue check says stop. I use a 300000-byte file and a refused 10-byte one, and stop at the first, second and third check in turn. The large file spans many chunks, so the third check is always reached. Both results must be Interrupted with no MD5 text, whichever of the two events comes first.

ConfirmCopies gets a separate test with three identical files of 4000 bytes. With an opener that refuses nothing, classOf is 0, 0, 0 and all three paths are asked for. Once the first file is refused, classOf must be -1, 0, 0, and the remaining class must carry the texts of the second file. With only the first two files and the first still refused, no pair is left, so classOf is -1, -1 and fingerprints is empty.

I refuse the file from the very first opening and not part way through. How often ConfirmCopies opens a file again, and at which moment, is its own business beyond "a few times at most". A test that refused, say, the second opening would depend on that inner order and could break on a harmless rearrangement. Refusing throughout relies only on the documented rule that a file that cannot be read in full belongs to no class.

Comparing the recorded sets directly in an expectation would ask the test framework to print sets of Text, whose character type varies with the build. I check membership with count and compare texts through Bytes, as the neighbouring expectations do. The comment at the top of the file lists what the tests pin down, so it gains the refused opening too. The engine itself does not change: all the new expectations follow from its declared behaviour, and the existing checks stay as they are.

@@ -1,13 +1,15 @@
 // Fingerprints of many files at once: the texts of every file, whatever its
 // length and whichever MD5 kernel runs, are those of its own reading; a file
 // that changed since it was compared gives none, even rewritten in place; a
-// stop gives none at all; and a class whose first file changed takes its
-// texts from the next.
+// stop gives none at all; a class whose first file changed takes its texts
+// from the next; and a file whose opening the caller refuses gives none, while
+// the files read beside it keep theirs.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,20 @@
   ASSERT_TRUE(f.is_open());
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A caller's own way of opening files: remembers every path it was asked for
+// and refuses some of them. It must outlive the calls its hook is given to.
+struct Openings {
+  std::set<Text> asked;
+  std::set<Text> refused;
+
+  OpenForReading Hook() {
+    return [this](FileReader& reader, const Text& path) {
+      asked.insert(path);
+      return refused.count(path) == 0 && reader.Open(path);
+    };
+  }
+};
 
 class FingerprintLanes : public ::testing::TestWithParam<std::size_t> {
  protected:
@@ -57,6 +73,10 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
       files.push_back({&paths[i], static_cast<std::int64_t>(sizes[i]), FileIdentityOf(paths[i]), nullptr, {}});
     std::vector<FileFingerprints> got = FingerprintFilesTogether(files, kinds);
+    // Once more, with the files opened by the caller.
+    Openings openings;
+    std::vector<FileFingerprints> watched = FingerprintFilesTogether(files, kinds, {}, openings.Hook());
+    ASSERT_EQ(watched.size(), files.size());
     ASSERT_EQ(got.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
       SCOPED_TRACE("size " + std::to_string(sizes[i]) + (kinds.sha1 ? " with SHA-1 and CRC-32" : ""));
@@ -66,7 +86,57 @@
       EXPECT_EQ(Bytes(got[i].md5), Bytes(own.md5));
       EXPECT_EQ(Bytes(got[i].sha1), Bytes(own.sha1));
       EXPECT_EQ(Bytes(got[i].crc32), Bytes(own.crc32));
-    }
+      EXPECT_EQ(openings.asked.count(paths[i]), 1u);
+      EXPECT_EQ(watched[i].outcome, FileFingerprints::Outcome::Done);
+      EXPECT_EQ(Bytes(watched[i].md5), Bytes(own.md5));
+      EXPECT_EQ(Bytes(watched[i].sha1), Bytes(own.sha1));
+      EXPECT_EQ(Bytes(watched[i].crc32), Bytes(own.crc32));
+    }
+  }
+}
+
+TEST_P(FingerprintLanes, ARefusedOpeningCostsOnlyThatFileItsTexts) {
+  // Files with a witness each, all of different lengths. Of every five, one
+  // file and one other's witness are refused; more than the widest kernel has
+  // lanes are left to read.
+  constexpr std::size_t kPairs = 40;
+  auto fileRefused = [](std::size_t i) { return i % 5 == 0; };
+  auto witnessRefused = [](std::size_t i) { return i % 5 == 3; };
+  TempTree tree;
+  std::vector<Text> paths;
+  std::vector<Text> witnesses;
+  std::vector<std::int64_t> sizes;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    const std::string bytes = PatternBytes(i * 3001 + 1, static_cast<unsigned>(i));
+    const std::string number = std::to_string(i);
+    tree.Add({"f" + number, bytes});
+    tree.Add({"w" + number, bytes});
+    paths.push_back(tree.PathOf("f" + number));
+    witnesses.push_back(tree.PathOf("w" + number));
+    sizes.push_back(static_cast<std::int64_t>(bytes.size()));
+  }
+  Openings openings;
+  std::vector<LaneFile> files;
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    files.push_back({&paths[i], sizes[i], FileIdentityOf(paths[i]), &witnesses[i], FileIdentityOf(witnesses[i])});
+    if (fileRefused(i)) openings.refused.insert(paths[i]);
+    if (witnessRefused(i)) openings.refused.insert(witnesses[i]);
+  }
+  std::vector<FileFingerprints> got = FingerprintFilesTogether(files, {true, true}, {}, openings.Hook());
+  ASSERT_EQ(got.size(), files.size());
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    if (fileRefused(i) || witnessRefused(i)) {
+      EXPECT_EQ(got[i].outcome, FileFingerprints::Outcome::Unreadable);
+      EXPECT_TRUE(got[i].md5.empty());
+      continue;
+    }
+    FileFingerprints own = FingerprintFile(paths[i], true, true);
+    EXPECT_EQ(got[i].outcome, FileFingerprints::Outcome::Done);
+    EXPECT_EQ(Bytes(got[i].md5), Bytes(own.md5));
+    EXPECT_EQ(Bytes(got[i].sha1), Bytes(own.sha1));
+    EXPECT_EQ(Bytes(got[i].crc32), Bytes(own.crc32));
+    EXPECT_EQ(openings.asked.count(witnesses[i]), 1u);
   }
 }
 
@@ -113,6 +183,25 @@
   }
 }
 
+TEST(FingerprintLanesChecks, AStopLeavesARefusedFileInterruptedToo) {
+  TempTree tree({{"a", PatternBytes(300000, 1)}, {"b", PatternBytes(10, 2)}});
+  std::vector<Text> paths = {tree.PathOf("a"), tree.PathOf("b")};
+  std::vector<LaneFile> files = {{&paths[0], 300000, {}, nullptr, {}}, {&paths[1], 10, {}, nullptr, {}}};
+  for (int stopAt : {1, 2, 3}) {
+    SCOPED_TRACE("stop at check " + std::to_string(stopAt));
+    Openings openings;
+    openings.refused.insert(paths[1]);
+    int checks = 0;
+    std::vector<FileFingerprints> got =
+        FingerprintFilesTogether(files, {}, [&] { return ++checks < stopAt; }, openings.Hook());
+    ASSERT_EQ(got.size(), 2u);
+    for (const FileFingerprints& f : got) {
+      EXPECT_EQ(f.outcome, FileFingerprints::Outcome::Interrupted);
+      EXPECT_TRUE(f.md5.empty());
+    }
+  }
+}
+
 TEST(FingerprintLanesChecks, AClassWhoseFirstFileChangesAfterTheComparisonTakesTheNextOnesTexts) {
   // The first file is replaced by other bytes once comparing is over (the
   // checks go on while the classes are fingerprinted): it leaves its class,
@@ -141,6 +230,33 @@
   EXPECT_EQ(Bytes(c.fingerprints[0].md5), Bytes(own.md5));
   EXPECT_EQ(Bytes(c.fingerprints[0].sha1), Bytes(own.sha1));
   EXPECT_EQ(Bytes(c.fingerprints[0].crc32), Bytes(own.crc32));
+}
+
+TEST(FingerprintLanesChecks, AFileWhoseOpeningIsRefusedJoinsNoClass) {
+  const std::string bytes = PatternBytes(4000, 10);
+  TempTree tree({{"a", bytes}, {"b", bytes}, {"c", bytes}});
+  std::vector<Text> paths = {tree.PathOf("a"), tree.PathOf("b"), tree.PathOf("c")};
+  std::vector<const Text*> three = {&paths[0], &paths[1], &paths[2]};
+  std::vector<const Text*> two = {&paths[0], &paths[1]};
+  Openings openings;
+  CopyClasses all = ConfirmCopies(three, 4000, {true, true}, {}, openings.Hook());
+  EXPECT_EQ(all.classOf, (std::vector<int>{0, 0, 0}));
+  for (const Text& p : paths) EXPECT_EQ(openings.asked.count(p), 1u);
+
+  // Without the first file, the two others are still copies.
+  openings.refused.insert(paths[0]);
+  CopyClasses rest = ConfirmCopies(three, 4000, {true, true}, {}, openings.Hook());
+  EXPECT_EQ(rest.classOf, (std::vector<int>{-1, 0, 0}));
+  ASSERT_EQ(rest.fingerprints.size(), 1u);
+  FileFingerprints own = FingerprintFile(paths[1], true, true);
+  EXPECT_EQ(Bytes(rest.fingerprints[0].md5), Bytes(own.md5));
+  EXPECT_EQ(Bytes(rest.fingerprints[0].sha1), Bytes(own.sha1));
+  EXPECT_EQ(Bytes(rest.fingerprints[0].crc32), Bytes(own.crc32));
+
+  // Of a pair, the one left has no copy.
+  CopyClasses alone = ConfirmCopies(two, 4000, {true, true}, {}, openings.Hook());
+  EXPECT_EQ(alone.classOf, (std::vector<int>{-1, -1}));
+  EXPECT_TRUE(alone.fingerprints.empty());
 }
 
 TEST(FingerprintLanesChecks, AFileOrItsWitnessRewrittenInPlaceGivesNoTexts) {
